The tests of applying an update always run the command as version 0.3.0, so they cannot show how the outcome depends on the version that is running. We want coverage for a running program that is older than the announced release, newer than it, or separated from it only by a pre-release. A program that is already ahead must get no installation and must not download the package.

The `apply` helper passes `parse_semver("0.3.0").value()` to `apply_update`, and its only parameter is the link. Every test that goes through the helper therefore asks the same question: is the announced version newer than 0.3.0? The comment above the stand-in installer says as much, since the default 0.4.0 is chosen to count as newer. The announced side can vary, but the running side cannot. As a result, a running pre-release, or a running version ahead of the default announcement, is out of the helper's reach.

I give `apply` a second parameter, `running`, with "0.3.0" as its default, so existing calls keep their meaning. A test could instead call `apply_update` directly, as the case without endpoints does. It would then have to repeat the stand-in installer and the conversion of the result to text, which is exactly what the helper is for. A fixture member would also work, but its value would carry over from one row of a table to the next, whereas an argument stays with its call. The sentence about 0.3.0 moves from the installer's comment to the helper's own, because the version is no longer fixed at the call.

Take a running 0.5.0 and an announced 0.4.0. The present helper has no way to say 0.5.0: it runs as 0.3.0, and the outcome is "installed 0.4.0 " followed by the package bytes. With the running version passed in, the expected outcome is "Aucune mise à jour à installer.". With a running 0.9.0 and an announced 0.10.0, the update must be installed. That row matters because comparing the two versions as text would put 0.10.0 first and refuse it, while the semantic version rules compare the minor numbers 9 and 10 numerically.

The other two rows cover the pre-release rule in both directions. A program running 0.4.0-rc.1 must accept 0.4.0, because a version without a pre-release ranks above the same version with one. A program running 0.4.0 must refuse 0.4.0-rc.1 for the same reason. The default signature comment names no version, so the same signed package serves all four rows, and only the two versions decide the result.

The outcome text alone does not show whether the package was fetched before the command gave up, so each row also pins the number of requests. An installation takes two, the manifest and then the package, and a refusal takes one. The server keeps its list of requests for the whole test, so I read the size before each call and compare the difference. The server records a request before it answers it, so the count is already complete when `apply` returns and the test needs no waiting.

@@ -48,16 +48,18 @@
         server_.route("/mirelda.deb", Route{200, file, ""});
     }
     // The command's outcome: "installed <version> <bytes>" or the error's text.
-    std::string apply(const std::string& msi_url = "https://anything") {
+    // `running` is the version of the program that asks; the default 0.4.0 of publish counts as
+    // newer than the default here.
+    std::string apply(const std::string& msi_url = "https://anything",
+                      const std::string& running = "0.3.0") {
         std::string got;
-        // Stands in for the installation: it records what it was handed and succeeds. The running
-        // version is given as 0.3.0 below, so the default 0.4.0 counts as newer.
+        // Stands in for the installation: it records what it was handed and succeeds.
         auto install = [&](std::string_view version, std::span<const std::uint8_t> bytes) -> Result<void> {
             got = "installed " + std::string(version) + " " +
                   std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             return ok();
         };
-        auto r = apply_update(msi_url, settings_, parse_semver("0.3.0").value(), install);
+        auto r = apply_update(msi_url, settings_, parse_semver(running).value(), install);
         return r.ok() ? got : error_text(r.error());
     }
 
@@ -150,6 +152,31 @@
     EXPECT_EQ(error_text(r.error()), "Mises à jour indisponibles : Updater does not have any endpoints set.");
 }
 
+TEST_F(ApplyUpdate, InstallsOnlyWhatIsNewerThanTheRunningVersion) {
+    struct Row {
+        const char* name;
+        std::string running;
+        std::string announced;
+        std::string expected;
+        std::size_t requests;  // the manifest, then the package when there is an update
+    };
+    const std::string none = "Aucune mise à jour à installer.";
+    const std::vector<Row> rows = {
+        {"numbers, not text", "0.9.0", "0.10.0", "installed 0.10.0 " + package_, 2},
+        {"an older release", "0.5.0", "0.4.0", none, 1},
+        {"the release after its pre-release", "0.4.0-rc.1", "0.4.0", "installed 0.4.0 " + package_, 2},
+        {"a pre-release of the running version", "0.4.0", "0.4.0-rc.1", none, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        publish(package_, keys_.signature_setting(package_), row.announced);
+        // The server keeps the requests of the earlier rows, so only the difference counts.
+        const std::size_t before = server_.requests().size();
+        EXPECT_EQ(apply("https://anything", row.running), row.expected);
+        EXPECT_EQ(server_.requests().size() - before, row.requests);
+    }
+}
+
 TEST_F(ApplyUpdate, StopsADownloadPastTheCap) {
     std::string big(64 * 1024, 'x');
     publish(big, keys_.signature_setting(big));
